The limits on the viewer's page are checked only through whole events. Nothing tests the functions that fit the top line and the start column on their own, so a failing row does not say whether the limit or the handling of the event is wrong. The scroll bar's line and page requests are also not checked with a target above line 1, or below the last full page of a long list. Please cover the fitting directly, on both sides of its limits, and add those scroll bar cases. The paging rules themselves should stay as they are.

The present table checks the paging rules through react. A row gives a position and one event, and the test compares the reaction, page.top and page.column afterwards. That is the right check for the events, but the limits appear in it only as a side effect. ViewerRules.h also declares fitTop and fitColumn as plain functions, and the test class has no slot that calls them. When a row at a limit fails, the result alone does not say whether the arithmetic of the step or the limit is at fault.

The scroll bar rows have a related gap. The "page up from the bar" row has the bar at 40, and a page of 20 lines steps by 19, so it lands on 21. The "page down from the bar" values start at 10 and give 29. Both results lie well inside a list of 100 lines, whose last full page starts at 100 - 20 + 1 = 81. Neither row would notice if a bar request left its target unfitted.

I close the bar gap with four more rows in the existing table, because those cases are about events and need no new columns. With the bar at 5, page up aims at 5 - 19 = -14 and must give line 1. Line up with the bar at 1 aims at 0 and must also give 1. In the other direction, page down with the bar at 75 aims at 94, and line down with the bar at 81 aims at 82; both must give 81. In the two upward rows I set the page's own top to 30, so that a result taken from the page instead of the bar would differ from 1 as well.

For the fitting itself I prefer a second table over more react rows. Most events move the page by a fixed step, so the position handed to the limit is usually mixed with that step. Calling fitTop and fitColumn directly allows any position, including ones far outside the list, and leaves the event out of the result. The new slot is named fit, which hides neither function inside the class, so both can be called without the quorvel:: qualifier that react needs.

One row can hold a top line and a column together, because each function takes only its own position plus the same ViewerMetrics. The expected values follow from the row's numbers. With 100 lines, 20 to a page and 78 visible columns, the limits are 81 for the top line and 81 - 78 + 1 = 4 for the column, since a numbered line has 81 characters. A position of 82 and 5 therefore comes back as 81 and 4, while 81 and 4 stay unchanged. Testing both neighbours of the limit is what catches an error of one.

The lower side needs the same care. A position of 0 and 0 must become 1 and 1, and so must -30 and -5. Then there are the cases where everything fits. With 20 lines on a page of 20 and 81 visible columns, both upper limits are exactly 1, so a position of 2 and 2 goes back to 1 and 1. With 3 lines and 90 columns the upper limits come out as -16 and -8, and the lower limit of 1 has to win.

I leave a page of zero lines out of the direct table. The header describes fitTop in terms of a full last page, and it does not say what a full page means when no whole line fits. A row for that would fix a number that the declared rule does not give. I also keep to window widths at which the column limit is clear from the length of a numbered line.

No paging rule changes, and the existing rows keep their inputs and expectations. The comment above the class describes a single table, so it needs a sentence about the second one. The expected values rest on the declared rules of fitTop and fitColumn and on react applying them to bar requests, which the header states by saying that the page is fitted whenever it is to be shown.

@@ -14,6 +14,8 @@
 // test body builds a page from the row, lets the function change it in place and compares the
 // outcome. The two declarations here let events and reactions be stored as columns of that table.
 // The limits follow from the row's own numbers, so a new row can be worked out by hand.
+// A second table calls the two fitting functions alone, so a wrong limit shows up apart from the
+// handling of an event.
 Q_DECLARE_METATYPE(quorvel::ViewerEvent)
 Q_DECLARE_METATYPE(quorvel::ViewerReaction)
 
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void react_data();
     void react();
+    void fit_data();
+    void fit();
 };
 
 void ViewerRulesTest::react_data() {
@@ -99,6 +103,16 @@
         << 100 << 20 << 80 << 1 << 1 << viewerScroll(ScrollCode::PageDown, 10) << page << 29 << 1;
     QTest::newRow("page up from the bar")
         << 100 << 20 << 80 << 1 << 1 << viewerScroll(ScrollCode::PageUp, 40) << page << 21 << 1;
+    // 1 - 1 = 0 and 5 - 19 = -14 are above the first line and are held at 1.
+    QTest::newRow("line up from the bar at the top")
+        << 100 << 20 << 80 << 30 << 1 << viewerScroll(ScrollCode::LineUp, 1) << page << 1 << 1;
+    QTest::newRow("page up from the bar near the top")
+        << 100 << 20 << 80 << 30 << 1 << viewerScroll(ScrollCode::PageUp, 5) << page << 1 << 1;
+    // 81 + 1 = 82 and 75 + 19 = 94 lie past the last full page and are held at 81.
+    QTest::newRow("line down from the bar on the last page")
+        << 100 << 20 << 80 << 1 << 1 << viewerScroll(ScrollCode::LineDown, 81) << page << 81 << 1;
+    QTest::newRow("page down from the bar near the end")
+        << 100 << 20 << 80 << 1 << 1 << viewerScroll(ScrollCode::PageDown, 75) << page << 81 << 1;
     // For a thumb the third argument is the line wanted; the bar's position, 1, is passed over.
     QTest::newRow("thumb") << 100 << 20 << 80 << 1 << 1
                            << viewerScroll(ScrollCode::ThumbTrack, 1, 57) << page << 57 << 1;
@@ -160,6 +174,41 @@
     QCOMPARE(page.column, columnAfter);
 }
 
+void ViewerRulesTest::fit_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("topAfter");
+    QTest::addColumn<int>("columnAfter");
+
+    // The upper limits are 100 - 20 + 1 = 81 for the top line and 81 - 78 + 1 = 4 for the column.
+    QTest::newRow("inside the limits") << 100 << 20 << 78 << 50 << 2 << 50 << 2;
+    QTest::newRow("on the upper limits") << 100 << 20 << 78 << 81 << 4 << 81 << 4;
+    QTest::newRow("one past the upper limits") << 100 << 20 << 78 << 82 << 5 << 81 << 4;
+    QTest::newRow("one below the first") << 100 << 20 << 78 << 0 << 0 << 1 << 1;
+    QTest::newRow("far below the first") << 100 << 20 << 78 << -30 << -5 << 1 << 1;
+    // Lines and characters that just fill the window leave 1 as the only position.
+    QTest::newRow("an exact fit") << 20 << 20 << 81 << 2 << 2 << 1 << 1;
+    // The upper limits would be -16 and -8, so the lower limit of 1 wins.
+    QTest::newRow("room to spare") << 3 << 20 << 90 << 2 << 2 << 1 << 1;
+}
+
+void ViewerRulesTest::fit() {
+    QFETCH(int, lineCount);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, columns);
+    QFETCH(int, top);
+    QFETCH(int, column);
+    QFETCH(int, topAfter);
+    QFETCH(int, columnAfter);
+
+    const ViewerMetrics metrics{lineCount, linesPerPage, columns};
+    QCOMPARE(fitTop(top, metrics), topAfter);
+    QCOMPARE(fitColumn(column, metrics), columnAfter);
+}
+
 // The rules work on numbers alone, so no GUI application is needed.
 QTEST_GUILESS_MAIN(ViewerRulesTest)
 #include "tst_viewerrules.moc"
